The square in the SDL2 reference should react only to letter keys. Today any key turns it black, even one with no recording, and any release turns it blue, even while a more recently pressed letter is still down. Anyone timing the square against the sound gets misleading colours. It should stay black until the letter pressed last is released, and other keys should leave it alone.

The header comment says that a letter key starts its recording and fills the square black, and that its release fills it blue again. The event loop is looser than that. The range check from SDLK_a to SDLK_z guards only the assignments to player.playing and player.position. The call paint(0, 0, 0) sits after that check, so every non-repeated key press reaches it, and paint(0, 0, 255) runs on every SDL_KEYUP without looking at which key came up.

Two inputs show the effect. If Shift goes down and then A, the square turns black at Shift, before any clip has been selected, and the press of A changes nothing visible. With the new lines, Shift does nothing and the square turns black at A. If A goes down, B goes down, A comes up and B comes up, the colours today are black, black, blue, blue, so the square is already blue while B is held and player.playing points at B's clip. With the new lines they are black, black, black, blue.

Moving the black paint inside the letter check solves the first case. For the second, the loop has to remember which letter the square stands for, so I keep its keycode in a local variable, shown, and paint blue only when that same keycode is released. I considered keeping the square black while any letter is down, but that needs a set of held keys, and the sound does not work that way: each press replaces player.playing. Following the last letter pressed keeps the square and the selected clip in step. It also means that if A and B are down and B comes up first, the square turns blue at B although A is still held, which is what happens today as well.

SDL reports SDLK_UNKNOWN for keys that it cannot map, and I use the same value to mean that the square is blue. The release check therefore also requires shown to differ from SDLK_UNKNOWN, otherwise releasing an unmapped key would trigger a pointless blue repaint. Repeats are still ignored, so holding a letter neither restarts its clip nor repaints. A letter whose clip is empty still turns the square black, because the paint depends on the key and not on the clip. Since the header comment describes this behaviour, it should also say what other keys and overlapping letters do.

A check should send key events to the window and read the square's colour after each one. It should cover a single letter, Shift followed by a letter, and both release orders for two overlapping letters. Whatever drives this program for measurements probably presses letters, since only they have a sound to compare with. It still has to be checked that nothing uses another key merely to make the square change.

@@ -1,6 +1,8 @@
 // The bare SDL2 reference for a key's sound: one window, the letters' WAV files
 // decoded at start, a 512-frame buffer like the program's. A letter key starts
-// its recording and fills a square black; its release fills it blue again.
+// its recording and fills a square black; its release fills it blue again. Other
+// keys do nothing. When letters overlap, the square follows the one pressed last,
+// as the sound does.
 // Prints its X window and the square once it is ready.
 //
 // usage: ref_sdl RECORDINGS_FOLDER
@@ -105,23 +107,31 @@
     std::printf("ready %lu %d %d\n", static_cast<unsigned long>(info.info.x11.window), x + square.x + square.w / 2,
                 y + square.y + square.h / 2);
     std::fflush(stdout);
+    // The letter that the black square stands for, or SDLK_UNKNOWN while the square is blue.
+    SDL_Keycode shown = SDLK_UNKNOWN;
     for (SDL_Event e; SDL_WaitEvent(&e);) {
         if (e.type == SDL_QUIT) break;
         // Repeats are ignored, so a held key neither restarts its clip nor repaints the square.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const SDL_Keycode k = e.key.keysym.sym;
+            // Other keys have no recording, so they leave both the sound and the square alone.
             if (k >= SDLK_a && k <= SDLK_z) {
                 // The lock keeps the callback from reading a new clip with an old position.
                 SDL_LockAudioDevice(device);
                 player.playing = &player.clips[k - SDLK_a];
                 player.position = 0;
                 SDL_UnlockAudioDevice(device);
+                shown = k;
+                paint(0, 0, 0);
             }
-            // Any non-repeated key turns the square black, letter or not; any release turns it
-            // blue again.
-            paint(0, 0, 0);
         }
-        if (e.type == SDL_KEYUP) paint(0, 0, 255);
+        // Only the letter pressed last turns the square blue again; an earlier letter may come up
+        // while that one is still held. Unmapped keys also report SDLK_UNKNOWN, so that value must
+        // not count as a match.
+        if (e.type == SDL_KEYUP && shown != SDLK_UNKNOWN && e.key.keysym.sym == shown) {
+            shown = SDLK_UNKNOWN;
+            paint(0, 0, 255);
+        }
         // Window events, such as an expose, put the surface on screen again.
         if (e.type == SDL_WINDOWEVENT) SDL_UpdateWindowSurface(window);
     }
